A seeded map is handed out as soon as its triangulation finishes, and nothing looks at the result. Maps of given sites are at least checked after the build. If a split or flip leaves a wrong neighbour link, a stale edge stamp or a missing triangle, the damage goes unnoticed into the border lists and rings, and shows up much later in the colouring.

We want debug builds to stop at the point where the finished triangulation, its border records or its rings contradict what the builder promises. Release builds must keep their results and do no extra work.

Triangulator::run clears the pools, makes the frame, inserts the sites in byNumber_ order, and then calls writeBorderRecords, orderRings and linkOuterCycle before it returns counts_. Several promises hold this together. The comment above triangles_.reserve says that V vertices give 2V - 5 triangles, all of them in the pool, and the rest of the design assumes that neighbours agree about the edge they share. None of this is tested anywhere in run. If an insertion leaves the mesh inconsistent, the later steps simply work on what they find.

The two public ways of building differ in what happens next. MapBuilder::buildFromSites calls checkBuiltMap and returns nullptr when that check finds a problem. MapBuilder::build returns the result of triangulate directly. A fault in a split or a flip therefore reaches the user of a seeded map without any sign. For a map of given sites it would appear as a SiteProblem, which blames the sites for an error of the builder.

The obvious alternative is to call checkBuiltMap for seeded maps as well. I decide against it, because its contract in map/sites.h says that it applies to anything but a seeded map. It judges geometric properties, such as whether the angle key can order a ring, and a correct builder may produce a seeded map that fails there. Refusing such a map would change results. What I want to catch is narrower: a triangulation that contradicts its own data structure, which no valid input can excuse.

That distinction also decides how a failure is reported. Bad sites are a user's mistake and deserve a returned problem in every build. A triangle whose neighbour does not point back is a programming error, so assert is the right tool. Under NDEBUG the assertions expand to nothing, and I put the helper functions under the same condition, so a release build neither runs them nor warns about unused functions. I do not hang the checks on checkLocation, because that option is documented as comparing two ways of locating a site, and its meaning should stay that.

The first assertion is the triangle count. The vertices are the sites plus three frame corners, so the pool must hold 2 * (sites + 3) - 5 triangles once all sites are in. For 3 sites that is 7, and for 10000 sites it is 20001, while the reserve asks for 20016. A passing count therefore also confirms that the pool stays within its reservation, which is what the comment there claims.

The second assertion walks every edge of every triangle. An edge without a neighbour must join two frame corners, and there must be exactly three of those in total. For any other edge, the neighbour index must lie inside the pool, and that neighbour must point back across an edge with the same two ends. I search all three edges of the neighbour for a match instead of stopping at the first one that points back, so two triangles that share more than one edge are still judged correctly.

Edge stamps need some care. They determine the order of the border lists, so two sides that disagree about a stamp could give a different list order depending on which side is read. I require equal stamps only when both ends are sites. Edges that touch the frame never become border records, and the initial frame triangle carries zeros, so demanding anything of them would add a rule that the lists do not need.

The third assertion concerns cornerOf, which the fast location uses. On the fast path it has sites + 3 entries, and each must name a triangle that really has that vertex as a corner. On the reference path the vector is assigned zero entries, so the check passes without looking at anything. That is the right outcome, since nothing is remembered there.

After writeBorderRecords I compare totals. A border between two sites has two triangle sides, and it also has two records, one in the list of each end. The number of sides with two site ends must therefore equal the sum of the ranges' lengths. With three sites that all border each other there are 3 borders, so both numbers are 6. If the writer dropped one record, the records would number 5. Today run carries on and leaves a map with that loss, whereas a debug build will stop at this assertion.

In orderRings I check each node right after orderAround writes its ring. The ring must start with the node's first border and hold exactly the same neighbours as the list. I sort two copies to compare them, which is cheaper for a node of very high degree than a pairwise search. I say nothing about the angular order itself, because a run of equal angle keys has its own rule in orderAround, and repeating that rule here would only create a second place to get it wrong.

As a concrete failure, suppose that in a 3-site map one of the 7 triangles keeps a stale neighbours entry after a flip. The count is still 7, so the count alone would miss it. At present the map is returned to the caller. In a debug build trianglesLinked looks at the triangle named by the stale entry, finds no edge there that points back with the same ends, and returns false, so the program stops before any list is written.

For tests, the existing builds become stronger as soon as they run without NDEBUG. It is worth making sure that a debug run covers both paths, n at 3 and at 10000, and given sites that force four-way edge splits, since each of those should pass every assertion. The checks are linear in the number of triangles, apart from sorting the rings, so they should be affordable at 10000 sites. The helpers only read, so maps and counts stay the same in every build that passes.

@@ -1,10 +1,93 @@
 // Building a map: the seeded sites (or given ones), their triangulation, the
-// neighbour order and the outer boundary cycle.
+// neighbour order and the outer boundary cycle. A debug build also checks that
+// the finished triangulation, its border records and its rings agree.
 #include "map/builder.h"
 #include "map/neighbours.h"
 #include "map/sites.h"
+#include <algorithm>
+#include <cassert>
 
 namespace orvane {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the edge opposite corner i of t joins two sites (a border of the map).
+bool joinsSites(const Triangle& t, int i, VertexIndex siteCount)
+{
+    return t.corners[(i + 1) % 3] < siteCount && t.corners[(i + 2) % 3] < siteCount;
+}
+
+// Whether `other` points back to t (at place `self`) across the edge opposite
+// t's corner i: the same two ends and, for a border, the same stamp.
+bool pointsBack(const Triangle& t, int i, TriangleIndex self, const Triangle& other, VertexIndex siteCount)
+{
+    const VertexIndex a = t.corners[(i + 1) % 3], b = t.corners[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+        if (other.neighbours[j] != self) continue;
+        const VertexIndex c = other.corners[(j + 1) % 3], d = other.corners[(j + 2) % 3];
+        if (!((a == c && b == d) || (a == d && b == c))) continue;
+        if (!joinsSites(t, i, siteCount) || t.edgeStamps[i] == other.edgeStamps[j]) return true;
+    }
+    return false;
+}
+
+// Whether all triangles agree with their neighbours, with nothing but the
+// three edges of the frame left open.
+bool trianglesLinked(std::span<const Triangle> triangles, VertexIndex siteCount)
+{
+    int open = 0;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& t = triangles[k];
+        for (int i = 0; i < 3; ++i) {
+            const TriangleIndex u = t.neighbours[i];
+            if (u == noIndex) {
+                if (t.corners[(i + 1) % 3] < siteCount || t.corners[(i + 2) % 3] < siteCount) return false;
+                ++open;
+                continue;
+            }
+            if (u < 0 || static_cast<size_t>(u) >= triangles.size()) return false;
+            if (!pointsBack(t, i, static_cast<TriangleIndex>(k), triangles[static_cast<size_t>(u)], siteCount)) return false;
+        }
+    }
+    return open == 3;
+}
+
+// Whether each vertex is a corner of the triangle remembered for it (the
+// reference paths remember none).
+bool cornersRemembered(std::span<const Triangle> triangles, std::span<const TriangleIndex> cornerOf)
+{
+    for (size_t v = 0; v < cornerOf.size(); ++v) {
+        const TriangleIndex t = cornerOf[v];
+        if (t < 0 || static_cast<size_t>(t) >= triangles.size()) return false;
+        const VertexIndex* corners = triangles[static_cast<size_t>(t)].corners;
+        if (std::find(corners, corners + 3, static_cast<VertexIndex>(v)) == corners + 3) return false;
+    }
+    return true;
+}
+
+// A border has two sides in the triangulation and two records in the lists.
+bool recordsMatch(std::span<const Triangle> triangles, std::span<const LinkRange> ranges, VertexIndex siteCount)
+{
+    size_t sides = 0, records = 0;
+    for (const Triangle& t : triangles)
+        for (int i = 0; i < 3; ++i) sides += joinsSites(t, i, siteCount) ? 1 : 0;
+    for (const LinkRange& range : ranges) records += range.end - range.begin;
+    return sides == records;
+}
+
+// Whether a ring holds the neighbours of the border list, from its first one.
+bool ringHoldsLinks(std::span<const NodeIndex> links, std::span<const NodeIndex> ring)
+{
+    if (!links.empty() && ring.front() != links.front()) return false;
+    std::vector<NodeIndex> a(links.begin(), links.end()), b(ring.begin(), ring.end());
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+}  // namespace
+#endif
 
 Triangulator::Triangulator(Map& map, BuildPools& pools, BuildOptions options)
     : map_(map), pools_(pools), options_(options), triangles_(pools.triangles), points_(pools.points)
@@ -19,7 +102,8 @@
     keepList_ = !fast || options_.checkLocation;
     // A triangulation of V vertices has 2V - 5 triangles, all of them in the
     // pool (splits and flips renew the triangles they replace in place), so
-    // the pool never reallocates while sites go in.
+    // the pool never reallocates while sites go in (a debug build checks the
+    // count once they are all in).
     triangles_.clear();
     triangles_.reserve(2 * sites + 16);
     pools_.pending.clear();
@@ -32,7 +116,11 @@
     newTriangle(siteCount_, siteCount_ + 1, siteCount_ + 2, 0, 0, 0);
     for (const NodeIndex v : map_.byNumber_) insertSite(v);
     site_ = noIndex;
+    assert(triangles_.size() == 2 * (sites + 3) - 5);
+    assert(trianglesLinked(triangles_, siteCount_));
+    assert(cornersRemembered(triangles_, pools_.cornerOf));
     writeBorderRecords();
+    assert(recordsMatch(triangles_, map_.ranges_, siteCount_));
     orderRings();
     linkOuterCycle();
     return counts_;
@@ -47,6 +135,7 @@
     for (VertexIndex v = 0; v < siteCount_; ++v) {
         const NodeIndex node = static_cast<NodeIndex>(v);
         orderAround(node, lists, map_.sites_, map_.aroundNodes_.data() + map_.ranges_[node].begin);
+        assert(ringHoldsLinks(map_.links(node), map_.around(node)));
     }
 }
 
@@ -70,6 +159,8 @@
     auto map = std::make_shared<Map>();
     map->seed_ = seed;
     placeSites(*map, *pools_, options.paths);
+    // checkBuiltMap is not for seeded maps: only the assertions of a debug
+    // build look at what the triangulation gives here.
     return triangulate(std::move(map), options);
 }
 
@@ -94,6 +185,8 @@
     problem = checkSites(sites);
     if (problem) return nullptr;
     std::shared_ptr<const Map> map = triangulateSites(*pools_, sites, options, counts_);
+    // Given sites can fail this with no fault in the builder, so it is a
+    // problem to return in every build and not an assertion.
     problem = checkBuiltMap(*map);
     if (problem) return nullptr;
     return map;
